When one of the checks in the wire receiver fuzz target fails, the process traps without a word. The crashing input alone does not say which check failed, how the run was set up, or where the received stream goes wrong, so each finding starts with a debugger session. A failing check should explain itself on stderr before it traps: which check it was, the run's settings and progress, any refusal text, and, for stream mismatches, the position, the packet concerned and the bytes on both sides. The checks must stay as strict, and passing runs must stay silent.

The fuzz target ends a failed run in one of three ways, and all three are a bare __builtin_trap(). The first fires when no byte could be placed (n == 0), the second when s.stream is not a prefix of sent, and the third when nothing was refused but s.stream is shorter than sent. From outside they look the same, because the process dies on an illegal instruction and prints no text of its own.

That costs time because the input is not readable by eye. Its meaning depends on the chunk size, the two room sizes, the placement modes and the starting state, all of which the run derives from the input. Somebody holding a crashing input has to work these out by hand, or stop in a debugger and compare two std::string values, before the actual fault in the receiver comes into view.

The information is already at hand when a check fails, apart from three pieces. The position at is local to the for loop, so it is gone by the time the stream comparison runs. The catch clause sets refused but drops the protocol_error, so its text is lost. And sink joins all packets into one string, so nothing records where a packet starts in it or how its block was placed.

I fix the first two in LLVMFuzzerTestOneInput. The variable at moves out of the loop, which becomes a while with the same condition, and it still grows only after r.commit(n). The catch clause copies e.what() into a string next to refused. A lambda, print_run, then prints the name of the failed check, the settings, how much of the input is in, and the refusal text if there is one.

About the receiver itself, print_run reports current_state(), packet_size() and buffered(). I choose these three because the header defines them as plain reads of members. The header also says that the receiver is unusable after a protocol_error, and the prefix check still runs after a refusal. packet_start() and packet_received() are documented only for the read_packet state, so I leave them out and avoid asking a refused receiver to compute anything.

For the third gap, sink keeps a small list of parts. Each entry holds the offset in stream where a packet starts and a text saying where its bytes were received. on_packet records the receive buffer. on_piece_received records whatever block_destination chose last, either a lent room or a fresh buffer. Placement is what this target varies, so a report that names it points straight at the path through the receiver that deserves attention.

One case needs care: block_destination may name a lent room that is too small for the block. The receiver's header says that such a room is not taken and that the block is received into the buffer, so the packet comes through on_packet. The entry is written when the packet is handed over, not when the place is named, so the report says receive buffer for it, which is where the bytes really were.

The difference is found with std::mismatch over both strings, using the form that takes both end iterators. This matters because either string can be the shorter one. If s.stream has extra bytes after a correct prefix, the reported position is the end of sent. If packets are held back, it is the end of s.stream, and the bytes printed for sent begin with the first packet that is missing. The packet named is the last one handed over that starts at or before that position.

Take a run that starts at a packet size, with a chunk of 1, no rooms and the stream 00 00 00 01 02, and suppose the receiver never hands the packet over. Today the third check traps and that is all. With the report, stderr says that complete packets were held back, that 5 of 5 bytes are in, that no packet was handed over, and that the bytes sent from byte 0 are 00 00 00 01 02.

Now suppose that packet is followed by a piece packet with three bytes of data, received in a lent room, and that the last data byte comes out wrong. The piece packet starts at byte 5 and takes 16 bytes with its size prefix, so the bad byte is byte 20. Today this is again a silent trap. The report names packet 2 of 2, from byte 5, received in a lent room, and prints the one byte at position 20 from each side.

I considered printing both streams in full, but a packet may be up to 1048576 bytes long and the interesting part would drown. Sixteen bytes from the first difference, followed by dots when more remain, are enough to recognise a shifted block or a damaged size prefix. Replacing the traps with assert is no better: it would vanish in a build with NDEBUG, and it shows only the expression and its place in the source. The traps therefore stay, and the report comes just before them.

The conditions of the checks do not change, so an input fails exactly when it does today. A passing run prints nothing; its extra cost is one vector entry per packet and one string copy when the peer is refused. That seems acceptable for a fuzz target, since the packets are copied into stream anyway. Every report line ends in a newline and goes to stderr, which is not fully buffered, so the text should be out before the trap kills the process.

No separate test can pin the report down without a faulty receiver, because all three checks are meant to hold. What is worth confirming is that the existing corpus still runs through silently. The text itself can be looked at by breaking the receiver locally for a moment, for instance by holding back one packet. The comment at the top of the target also gains a sentence on the report, so that a reader knows to look at stderr first.

@@ -3,15 +3,18 @@
 // places of their own as the connection does it: a fresh buffer, a room
 // lent before the read (of any size, also too small for the block), or the
 // receive buffer. What the handler is given, put back together, must be the
-// stream that was sent.
+// stream that was sent. A check that fails says on stderr how the run was set
+// up and where it went wrong, and then traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/wire/protocol_error.h"
 #include "engine/wire/wire_format.h"
@@ -33,11 +36,20 @@
   std::unique_ptr<char[]> incoming;
   char* place = nullptr;
   std::string stream;  // the packets as received, with their size prefixes
+  // Where each packet starts in `stream`, and where its bytes (of a piece
+  // packet: its block) were received; for the report of a failed check.
+  struct part {
+    std::size_t at;
+    const char* where;
+  };
+  std::vector<part> parts;
+  const char* placed = "no place";  // what block_destination chose last
 
   void on_version_query() override {}
   void on_info_hash(const std::uint8_t*, const engine::sha1_hash&) override {}
   void on_peer_id(const engine::peer_id&) override {}
   void on_packet(std::span<const char> p) override {
+    parts.push_back({stream.size(), "the receive buffer"});
     put_size(stream, p.size());
     stream.append(p.data(), p.size());
     engine::wire::check_packet_size(std::uint8_t(p[0]), int(p.size()), 77);
@@ -53,13 +65,16 @@
       if (!lent.empty() && rooms[i] && rooms[i].get() == lent.data()) taken = &rooms[i];
     if (mode >= 2 && taken) {
       incoming = std::move(*taken);  // taken as it is, whatever its size
+      placed = "a lent room";
     } else {
       incoming = std::make_unique<char[]>(std::size_t(length));
+      placed = "a fresh buffer";
     }
     place = incoming.get();
     return place;
   }
   void on_piece_received(std::span<const char> header, int length) override {
+    parts.push_back({stream.size(), placed});
     put_size(stream, header.size() + std::size_t(length));
     stream.append(header.data(), header.size());
     stream.append(place, std::size_t(length));
@@ -80,6 +95,33 @@
   return out;
 }
 
+// Up to 16 bytes of `bytes` from `at` on, in hexadecimal.
+void print_bytes(const char* name, const std::string& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::fprintf(stderr, "  %s (%zu bytes) from byte %zu:", name, bytes.size(), at);
+  for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(std::uint8_t(bytes[i])));
+  std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Where the stream handed over leaves the stream sent: at the first byte
+// that differs, or at the end of the shorter one.
+void print_difference(const sink& s, const std::string& sent) {
+  const auto first = std::mismatch(s.stream.begin(), s.stream.end(), sent.begin(), sent.end()).first;
+  const std::size_t at = std::size_t(first - s.stream.begin());
+  // The last packet handed over that starts at or before that byte.
+  std::size_t k = 0;
+  while (k < s.parts.size() && s.parts[k].at <= at) ++k;
+  if (k == 0) {
+    std::fprintf(stderr, "  no packet was handed over\n");
+  } else {
+    const sink::part& p = s.parts[k - 1];
+    std::fprintf(stderr, "  packet %zu of %zu handed over, from byte %zu, received in %s\n", k, s.parts.size(), p.at,
+                 p.where);
+  }
+  print_bytes("handed over", s.stream, at);
+  print_bytes("sent", sent, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +142,18 @@
   s.modes = data[3];
   s.rooms = rooms;
   bool refused = false;
+  std::string refusal;  // the text of the protocol_error
+  std::size_t at = 0;   // bytes of `in` committed
+  const auto print_run = [&](const char* failure) {
+    std::fprintf(stderr, "wire_receiver check failed: %s\n", failure);
+    std::fprintf(stderr, "  start at the %s, chunks of %zu, rooms of %zu and %zu bytes, modes 0x%02x\n",
+                 from_packets ? "first packet size" : "handshake", chunk, sizes[0], sizes[1], unsigned(s.modes));
+    std::fprintf(stderr, "  %zu of %zu bytes in, state %d, packet size %d, %zu bytes buffered\n", at, in_size,
+                 int(r.current_state()), r.packet_size(), r.buffered());
+    if (refused) std::fprintf(stderr, "  refused: %s\n", refusal.c_str());
+  };
   try {
-    for (std::size_t at = 0; at < in_size;) {
+    while (at < in_size) {
       // Rooms taken by a block are the block's; the others are lent again.
       for (int i = 0; i < 2; ++i)
         if (!rooms[i] && sizes[i] > 0) rooms[i] = std::make_unique<char[]>(sizes[i]);
@@ -116,20 +168,33 @@
         std::memcpy(places[k].data(), in + at + n, take);
         n += take;
       }
-      if (n == 0) __builtin_trap();  // nowhere to put bytes: the stream would stall
+      if (n == 0) {  // nowhere to put bytes: the stream would stall
+        print_run("no room for the next bytes");
+        std::fprintf(stderr, "  %zu places, all empty\n", count);
+        __builtin_trap();
+      }
       r.commit(n);
       at += n;
       r.parse(s);
     }
-  } catch (const engine::protocol_error&) {
+  } catch (const engine::protocol_error& e) {
     refused = true;
+    refusal = e.what();
   }
   if (from_packets) {
     // Whatever was handed over is the stream as sent; without a refusal,
     // nothing complete is held back.
     const std::string sent = packets_of(in, in_size);
-    if (s.stream.size() > sent.size() || sent.compare(0, s.stream.size(), s.stream) != 0) __builtin_trap();
-    if (!refused && s.stream.size() != sent.size()) __builtin_trap();
+    if (s.stream.size() > sent.size() || sent.compare(0, s.stream.size(), s.stream) != 0) {
+      print_run("what was handed over is not what was sent");
+      print_difference(s, sent);
+      __builtin_trap();
+    }
+    if (!refused && s.stream.size() != sent.size()) {
+      print_run("complete packets were held back");
+      print_difference(s, sent);
+      __builtin_trap();
+    }
   }
   return 0;
 }
